An overlay made over a parent takes the parent's size once, when it is created. If the parent is resized afterwards, for instance because the screen is turned, part of it is left undimmed and the arc is no longer in its middle, or is even outside it.

The overlay should go on covering its parent when the parent's size changes, including during the fade-out. If it is moved into another parent, it should cover that one from then on. A caller who gives the overlay a geometry of their own must keep that geometry. An overlay made without a parent stays as it is.

The overlay is meant to dim the whole of the widget it lies on, but `make()` ties the two sizes together at a single moment. It calls `view->setGeometry(parent->rect())` right after construction and never looks at the parent again. Qt does not resize a child along with its parent unless a layout or some code does it, and nothing in `make()` sets that up. So the overlay is right until the parent's next resize and wrong after it.

A concrete case shows how bad this gets. Take a parent of 390 by 844 that becomes 844 by 390. Under the present lines the overlay stays 390 by 844, so the right 454 pixels of the parent's width are not dimmed. `centreSpinner()` places the 36 pixel container at x = (390 - 36) / 2 = 177 and y = (844 - 36) / 2 = 404. The parent is now only 390 high, so the arc lies below its bottom edge and cannot be seen at all.

With the overlay following the parent, the same turn gives it a geometry of 844 by 390 at the origin. The container then moves to x = 404 and y = 177, which is the middle of the parent. The centring arithmetic needs no change, because it already works from the overlay's own width and height. Only the overlay's size is wrong today.

The follower has to learn about the parent's resize, and an event filter on the parent is the direct way to do that. Putting the overlay in a layout would be worse, since the parent may already have a layout of its own and the overlay has to lie over its contents, not beside them. Asking each owner to resize the overlay in its own `resizeEvent` would spread this widget's job over every screen that uses it. I therefore put the filter in a small file-local class, `ParentCover`, which leaves the overlay's public interface alone.

Ownership settles the lifetime question. `ParentCover` is a `QObject` child of the overlay, so it is deleted with the overlay, whether the last holder let go or the parent was destroyed first. Qt drops an event filter when the filter object is destroyed, so the parent is not left with a dangling filter. The custom deleter in `make()` can stay as it is.

The filter only observes. `eventFilter` returns false for every event, so the parent and the overlay still handle their own events. The filter runs before the parent's own `resizeEvent`, but `rect()` already has the new size when Qt sends a `Resize` event. A parent that positions the overlay itself in its handler therefore has the last word.

That leads to the main compatibility point. Today a caller can make an overlay and then resize it, and the size sticks. If the follower applied the parent's rectangle on each resize, it would undo that choice. It could even do so without the parent changing size, because Qt may deliver a pending `Resize` event when a widget is first shown. So `cover()` remembers in `placed_` the geometry it last gave the overlay, and does nothing if the overlay's current geometry differs from it. For example, an overlay placed at 390 by 844 and then resized to 200 by 300 by its owner stays 200 by 300 when the parent turns.

I read `placed_` back from the overlay after `setGeometry` and do not store the parent's rectangle directly. If the overlay had a maximum or minimum size, Qt would adjust the requested geometry, and a comparison with the requested rectangle would then mistake that adjustment for a caller's choice. Reading it back keeps the comparison honest.

Reparenting needs handling because the filter sits on one particular widget. Without it, an overlay moved to a second parent would still be sized by the first. The follower therefore also filters the overlay itself and reacts to `ParentChange`: it leaves the old parent, watches the new one and covers it at once, subject to the same check on the caller's geometry. If the new parent is null, `follow()` simply stops there and the overlay keeps its size. The caller will notice one difference here: an overlay that still has its covering geometry takes the new parent's size on `setParent`, where until now it kept the old one.

During the fade nothing special is needed. `hide()` animates only the alpha through `fade_`, so the geometry stays free to follow a parent that turns in the middle of the 0.15 s. I state this next to the fade, because it would be easy to assume that the overlay is frozen once `hide()` has been called. An overlay made without a parent gets no `ParentCover` at all, which matches the present condition in `make()`, where the geometry is set only when `parent` is given.

Creation itself gives the same result as before. `placed_` starts as the geometry the new view has, so the first `cover()` always passes its check and sets `parent->rect()`, just as `make()` does now. Code that calls `make(screen.get())` and reads the geometry straight away gets the same rectangle as today.

A test should show a parent, make an overlay over it, resize the parent and check that the overlay's geometry equals the parent's `rect()` and that the container is centred. The parent should be visible, since Qt holds back the `Resize` event of a hidden widget until it is shown. Further cases should pin that an overlay resized by its owner keeps its size when the parent changes, that an overlay moved to a second parent follows that one and ignores the first, and that a parent resized during the fade is still covered.

@@ -4,8 +4,11 @@
 #include "ui/controls/Animation.h"
 #include "ui/util/ViewAlpha.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QRect>
 
 #include <numbers>
 
@@ -46,6 +49,56 @@
     }
 };
 
+// Keeps an overlay over the whole of its parent, as a flexible width and height would. It is the
+// overlay's child, so it goes with the overlay, and it watches the events of both: the parent's
+// for a new size, the overlay's for a new parent. An overlay that was given a geometry of its own
+// keeps that geometry.
+class ParentCover : public QObject {
+public:
+    explicit ParentCover(QWidget* overlay) : QObject(overlay), overlay_(overlay), placed_(overlay->geometry())
+    {
+        overlay_->installEventFilter(this);
+        follow(overlay_->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == overlay_ && event->type() == QEvent::ParentChange)
+            follow(overlay_->parentWidget());
+        else if (watched == parent_.data() && event->type() == QEvent::Resize)
+            cover();
+        // Only looked at: both widgets handle their events as ever.
+        return false;
+    }
+
+private:
+    void follow(QWidget* parent)
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (!parent_)
+            return;
+        parent_->installEventFilter(this);
+        cover();
+    }
+
+    void cover()
+    {
+        // Someone else has placed the overlay since: theirs stands.
+        if (overlay_->geometry() != placed_)
+            return;
+        overlay_->setGeometry(parent_->rect());
+        // Read back, as the overlay's size limits may have changed what was asked for.
+        placed_ = overlay_->geometry();
+    }
+
+    QWidget* overlay_;
+    QPointer<QWidget> parent_;
+    // The geometry the overlay had when it was last placed here.
+    QRect placed_;
+};
+
 } // namespace
 
 ProcessingMotionView::ProcessingMotionView(QWidget* parent)
@@ -57,8 +110,9 @@
 std::shared_ptr<ProcessingMotionView> ProcessingMotionView::make(QWidget* parent)
 {
     auto* view = new ProcessingMotionView(parent);
+    // Covers the parent now and whenever its size changes; owned by the view.
     if (parent)
-        view->setGeometry(parent->rect());
+        new ParentCover(view);
     return std::shared_ptr<ProcessingMotionView>(view, [owner = OwnerGuard(view)](ProcessingMotionView* shown) {
         if (owner.alive())
             shown->deleteLater();
@@ -83,6 +137,8 @@
 
 void ProcessingMotionView::hide(std::function<void()> completion)
 {
+    // Only the alpha is animated: an overlay from make() goes on covering its parent meanwhile,
+    // should the parent be resized during the fade.
     if (!fade_) {
         fade_ = new AnimatedValue(alpha(this), this);
         connect(fade_, &AnimatedValue::changed, this, [this](double value) { setAlpha(this, value); });
@@ -111,7 +167,8 @@
 
 void ProcessingMotionView::centreSpinner()
 {
-    // Centred on the overlay, as flexible margins on all four sides keep it.
+    // Centred on the overlay, as flexible margins on all four sides keep it. An overlay from
+    // make() follows its parent's size, so the arc stays in the middle of the parent too.
     spinnerContainer_->move((width() - kSpinnerSide) / 2, (height() - kSpinnerSide) / 2);
 }
 
